The damaged event log test only ever reads the whole file. The viewers' reader can also be asked for just the rows past a given rowid, and it reports the highest rowid it read as the place to carry on from. Neither is checked on a damaged log, so a partial read that lost, repeated or varied rows there would go unnoticed. Please cover reads that start past an early row and past a middle row, with and without the row out of time order. Also check the reported rowid, and that reading on from it gives no rows.

The test reads one damaged log a hundred times per data row and expects the same rows each time. Every one of those reads covers the whole file: readInSlices calls reader.start(file) with no second argument, and the other branch calls LogView::readAll. The data rows vary only whether a row is out of time order and how large the slices are. Where the read begins never varies.

The reader's interface offers more than that. Reader::start takes an afterRowId and promises only the rows past it, and lastRowId() is documented as the highest rowid read so far, where the next partial read starts. Both matter for a log that is still growing, because a caller that already holds some rows wants only the new ones. A damaged page inside that range brings the same danger as in a whole read: rows that appear in one reading and not in the next.

I want the partial read to go through the same hundred repetitions and the same comparison, not through a separate and weaker test. The natural way is one more data column, after, which is 0 for the existing cases. According to the header, afterRowId defaults to 0, so passing 0 explicitly asks for exactly what those cases ask for today, and their names and slice sizes stay as they are.

The expectation has to follow the same bound. lookedUp walks rowids from 300 down and asks for each on its own, so it can stop before after instead of at 1. The condition rowid > after with after equal to 0 still ends at rowid 1, so the whole-file lookup does not change. For a partial read the lookup then yields exactly the rows that can be read past the start, and it remains independent of the reader under test.

The second expectation, the list of times built from the known contents, needs the same care. Its loop goes down to rowid 1, or to 2 when the oldest row has been set to 09:00, because that row is put at the front of the list instead. With a start past rowid 1 the 09:00 row must not be expected at all, so it is added only when after is below 1. The lower end of the loop becomes the larger of after + 1 and the present bound.

Take after = 100 in the file as kept. Under the present lines there is no way to ask for this: the read returns 237 rows, which are the 255 events less the 18 on the unreadable page of rowids 199 to 216. With the new column the read starts past rowid 100, leaving 155 candidates, and the same 18 are lost, so 137 rows are expected. The newest is 08:04:14 from rowid 255 and the oldest is 08:01:40 from rowid 101.

Now take after = 1 in the file with the row out of time order. A whole read expects 237 rows with 09:00:00 first. The partial read expects 236 rows, headed by 08:04:14 and ending with 08:00:01 from rowid 2, and the 09:00:00 row is absent. This case checks that the bound excludes the given rowid and includes the next one. It also checks that a row before the start does not find its way into the result or its ordering.

I choose 1 and 100 because both lie well below the damaged page, so rows past the start really are lost. That keeps the existing check on read.damaged valid for every case: the header says the flag means rows were left out because of damage. A start at 216 would be different. No row past it is lost, and whether the reader still touches the bad page on its way down is an implementation detail that the header does not settle. I would rather not pin that down here.

Each starting point runs with four slice patterns that the whole reads already use: at once, a row a slice, seven rows a slice, and 200 followed by 256 as the viewer loads a page. The readAll pattern stays with the whole file, since readAll has no parameter for a starting rowid. It does have an optional lastRowId output, though, so that branch can take part in the check of the reported rowid.

Every case then compares the reported rowid with 255, the last event in the file. That row lies above the damage and is expected in every read, so the value must be the same for whole and partial reads, for both files and for every slice pattern. In readInSlices I take it from the reader after the loop, beside damaged() and incomplete(), so the test reads the state a caller is left with once the reading is over.

The number only helps if reading on from it works, so each repetition makes one more read that starts past the reported rowid and expects no rows. I check only the rows there. With nothing past the start, start() may well return false, as its comment allows when there are no rows, and readInSlices already copes with that by skipping the loop. Asserting damaged there would claim something about rows that nobody asked for. The cost is one extra short read per repetition, which seems acceptable for a small fixture.

None of the present checks is dropped or loosened: the row comparison, the damaged and incomplete checks and the times all apply to the new cases too. The comments on readInSlices and lookedUp have to mention the starting rowid, since they would otherwise describe only whole reads. The one thing I take from the interface instead of the test itself is that lastRowId() keeps its value once the reader has finished. Its wording and the matching output of readAll suggest so, and it is probably what a viewer relies on between two reads.

@@ -26,15 +26,17 @@
     LogRows rows;
     bool damaged = false;
     bool incomplete = false;
+    qint64 lastRowId = 0;
 };
 
 // As the viewers read: `first` rows, then slices of `slice`, dropping what
-// came before a start over.
-Read readInSlices(const QString& file, int first, int slice)
+// came before a start over; only rows past the rowid `after`, 0 for the
+// whole file.
+Read readInSlices(const QString& file, int first, int slice, qint64 after)
 {
     Read out;
     LogView::Reader reader(Events);
-    if (reader.start(file)) {
+    if (reader.start(file, after)) {
         bool more = true;
         for (int n = first; more; n = slice) {
             more = reader.next(n, &out.rows);
@@ -44,14 +46,15 @@
     }
     out.damaged = reader.damaged();
     out.incomplete = reader.incomplete();
+    out.lastRowId = reader.lastRowId();
     return out;
 }
 
-// Every row a lookup of its rowid alone reads, rowids 1 to 300, on a
-// connection of its own that refuses a page with a cell outside it and
-// checks it again after a failed lookup, as the reader does; rowids
+// Every row a lookup of its rowid alone reads, rowids past `after` up to
+// 300, on a connection of its own that refuses a page with a cell outside
+// it and checks it again after a failed lookup, as the reader does; rowids
 // newest first.
-LogRows lookedUp(const QString& file)
+LogRows lookedUp(const QString& file, qint64 after)
 {
     LogRows rows;
     {
@@ -63,7 +66,7 @@
             QSqlQuery q(db);
             q.exec(QStringLiteral("pragma cell_size_check=on"));
             q.prepare(QStringLiteral("select Time, AlarmString from data where rowid = ?"));
-            for (qint64 rowid = 300; rowid >= 1; --rowid) {
+            for (qint64 rowid = 300; rowid > after; --rowid) {
                 q.bindValue(0, rowid);
                 const bool found = q.exec() && q.next();
                 if (found)
@@ -106,13 +109,23 @@
     QTest::addColumn<bool>("setBack");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("after");
     for (const bool setBack : {false, true}) {
         const char* file = setBack ? "a row out of time order" : "as kept";
-        QTest::addRow("%s, at once", file) << setBack << 4096 << 4096;
-        QTest::addRow("%s, a row a slice", file) << setBack << 1 << 1;
-        QTest::addRow("%s, seven rows a slice", file) << setBack << 7 << 7;
-        QTest::addRow("%s, as the viewer loads a page", file) << setBack << 200 << 256;
-        QTest::addRow("%s, as readAll reads", file) << setBack << 0 << 0;
+        QTest::addRow("%s, at once", file) << setBack << 4096 << 4096 << 0;
+        QTest::addRow("%s, a row a slice", file) << setBack << 1 << 1 << 0;
+        QTest::addRow("%s, seven rows a slice", file) << setBack << 7 << 7 << 0;
+        QTest::addRow("%s, as the viewer loads a page", file) << setBack << 200 << 256 << 0;
+        QTest::addRow("%s, as readAll reads", file) << setBack << 0 << 0 << 0;
+        // Partial reads that start below the damaged page, so that rows
+        // past the start are lost to it.
+        for (const int after : {1, 100}) {
+            QTest::addRow("%s, past rowid %d, at once", file, after) << setBack << 4096 << 4096 << after;
+            QTest::addRow("%s, past rowid %d, a row a slice", file, after) << setBack << 1 << 1 << after;
+            QTest::addRow("%s, past rowid %d, seven rows a slice", file, after) << setBack << 7 << 7 << after;
+            QTest::addRow("%s, past rowid %d, as the viewer loads a page", file, after)
+                << setBack << 200 << 256 << after;
+        }
     }
 }
 
@@ -121,11 +134,15 @@
 // the page that SQLite read as part of the cell. A page that failed its
 // check was then read unchecked by the next statement that met it, as when
 // the reader starts over in time order.
+//
+// A partial read, of the rows past a rowid, is held to the same: the rows
+// past its start that the whole file gives, no other, every time.
 void TestLogRead::damagedLogReadsAlikeEveryTime()
 {
     QFETCH(bool, setBack);
     QFETCH(int, first);
     QFETCH(int, slice);
+    QFETCH(int, after);
     const QString file = dir.filePath(QStringLiteral("SphUPSAlarm202612.db"));
     QFile::remove(file);
     QByteArray bytes = [] {
@@ -147,14 +164,16 @@
 
     // 255 events, one a second from 08:00:00: the leaf page of rowids 199
     // to 216 is not read, every other is, each row as a lookup of its rowid
-    // alone finds it, newest first.
-    LogRows expected = lookedUp(file);
+    // alone finds it, newest first. The row out of time order is rowid 1,
+    // which no partial read reaches.
+    LogRows expected = lookedUp(file, after);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QVector<QString>& a, const QVector<QString>& b) { return a.value(0) > b.value(0); });
     QStringList times;
-    if (setBack)
+    if (setBack && after < 1)
         times.append(QStringLiteral("2026-12-14 09:00:00"));
-    for (int rowid = 255; rowid >= (setBack ? 2 : 1); --rowid) {
+    const int lowest = std::max(after + 1, setBack ? 2 : 1);
+    for (int rowid = 255; rowid >= lowest; --rowid) {
         if (rowid < 199 || rowid > 216)
             times.append(QDateTime(QDate(2026, 12, 14), QTime(8, 0).addSecs(rowid - 1))
                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -168,13 +187,19 @@
         Read read;
         if (slice == 0) {
             read.damaged = true; // readAll does not say
-            QVERIFY(LogView::readAll(Events, file, &read.rows));
+            QVERIFY(LogView::readAll(Events, file, &read.rows, &read.lastRowId));
         } else {
-            read = readInSlices(file, first, slice);
+            read = readInSlices(file, first, slice, after);
         }
         QVERIFY2(read.rows == expected, qPrintable(QStringLiteral("read %1: %2 rows").arg(n).arg(read.rows.size())));
         QVERIFY(read.damaged);
         QVERIFY(!read.incomplete);
+        // The newest event is above the damage, so every read ends at its
+        // rowid, and a read that goes on from there finds nothing more.
+        QCOMPARE(read.lastRowId, qint64(255));
+        const Read further = readInSlices(file, 200, 256, read.lastRowId);
+        QVERIFY2(further.rows.isEmpty(),
+                 qPrintable(QStringLiteral("read %1: %2 rows past the last").arg(n).arg(further.rows.size())));
     }
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
